The subscription tests leave several ways a subscription can end unchecked. They should also pin down these cases:
- a handle that is moved, assigned over, disposed of twice or outlives its stream
- a notification sent from inside another one
- a stream destroyed by one of its own subscribers mid-notification
- a named handle given to an owner that is then destroyed

The long-lived owner test subscribes to a lasting property but never checks that this subscription stays alive or ends with the owner. That should be checked too. Mistakes here leave dangling callbacks, so they should fail a test.

The rules for when a subscription ends live in a few small functions of `Subscription` and `Subject`, and game code leans on them without thinking. The present tests cover the main path: calls arrive in subscription order, disposal stops them, and an owner ends what it adopted. What they leave open is the edges, where a handle changes hands, a stream disappears first, or a notification starts inside another one.

The first test shows the gap on a small scale. It subscribes `a` and `b`, sends 1, disposes of `a`, sends 2, and compares the list with `a1`, `b1`, `b2`. That proves `a` is no longer called, but not that its slot is gone or that the handle knows it is finished. `SubscriberCount` and `Active` answer those questions directly, so I want the count to go from 2 to 1 around the disposal, `a` to be inactive and `b` still active. A second `Dispose` on `a` belongs there too, because `Dispose` empties the stored disconnect function before calling it and the repeat should do nothing.

Moving a handle is the next case. The move constructor explicitly sets the source's `disconnect_` to null, and the reason is worth a test: if it were left set, the destructor of the old handle would end a subscription that the new handle believes it holds. The move assignment does a second thing as well, since it disposes of whatever the target held before taking over. With one subscriber that appends 1, moved into `kept`, and `kept` then assigned a subscriber that appends 2, two notifications should give 1 and 2 with one subscriber left. If the assignment forgot to dispose, the second notification would append 1 again.

Reading `first.Active()` after it has been moved from is something a linter may question. Here it is deliberate: the class defines the moved-from state as an empty handle, and that is the property under test. A short comment says so, so that nobody removes the check as a mistake.

A handle that outlives its stream needs its own case because `Active` and `Ended` disagree there. `Active` looks only at whether the disconnect function is still held, while `Ended` also asks whether the stream's state has expired. So for a handle whose `Subject` went out of scope, `Active` is true and `Ended` is true, which looks odd until one knows the distinction. Disposing of such a handle must be harmless, since the disconnect function locks a weak pointer and finds nothing. An empty, default-made handle counts as ended from the start, and that is cheap to check in the same place.

The existing test about removal during a notification already compares the calls with 1, 1, 3. After its two rounds the first subscriber and the one it added should remain, and the one it disposed of should be gone, so a count of 2 fits at the end. It also catches a late subscriber being added twice without being noticed in the call list.

Nested notification is the riskiest path in `Subject`. `OnNext` raises a depth counter, fixes the number of slots at the start, and removes empty slots only when the depth returns to 0. If the inner call compacted the slots, the outer loop would carry on with stale indexes and could read past the end. The case that exposes this needs someone to leave during the inner call while the outer one still has slots to visit.

I set it up with three subscribers. `a` sends 2 when it hears 1, `b` disposes of itself on its first call, and `c` only records. Sending 1 should give `a1`, `a2`, `b2`, `c2`, `c1`: the inner notification runs to its end, the outer one then finds `b` gone and skips it, and `c` still gets its 1. The count afterwards is 2. With early compaction `c` would move down to the second slot, the outer loop would call it there and then index beyond the vector, so the test guards a real memory error and not just an ordering preference.

A stream can also be destroyed by one of its own subscribers, for instance when a handler tears down the object that owns the stream. `OnNext` keeps a shared pointer to the state for exactly this reason. With the stream in a `std::unique_ptr` and the first subscriber resetting it, the second subscriber should still be called once, and both handles should report `Ended` when the call returns. The alternative contract, stopping at once, would be defensible, but the code does not do that, and subscribers that all hear the same event are easier to reason about.

For owners, the present test adds a temporary handle, sends 1, disposes of the owner's subscriptions and sends 2. It shows that the call stops, but not that the owner held one subscription before and none after, nor that the stream forgot its subscriber. Those checks fit around the existing `DisposeOwnedSubscriptions` call.

That test always ends things through the explicit call, so the owner simply being destroyed deserves a separate case. I would use a named handle there instead of a temporary, because `AddTo` moves out of it and leaves it empty. Disposing of the leftover handle must not end the subscription the owner now holds. A notification inside the owner's scope should count 1, and one after the scope should leave it at 1 with no subscribers.

In the long-lived owner test, the `ReactiveProperty` subscription has an empty handler, `[](float) {}`. It takes part in the owner's pruning, but if pruning dropped it by mistake nothing would notice, because only `lastingCalls` is compared. Giving it a counter fixes that. Subscribing hands over the current value 0 at once, so the counter starts at 1; setting the property to 1 after the thousand levels makes it 2; and setting it to 2 after the owner lets go must leave it at 2. Today the same sequence runs an empty handler and leaves nothing to compare.

I considered putting all of this into one large lifetime scenario, but a failure there would not say which rule broke. Separate, short tests with descriptive names match how the tests are already written, and the small additions to existing cases stay where the setup they need already exists. I keep every present check as it is. I also leave the pruning bound of 32 alone, since it deliberately allows batch clearing and an exact number would tie the test to the current threshold.

The only supporting changes are the standard headers `<memory>` and `<utility>`, for `std::make_unique` and `std::move`. The opening comment also needs a sentence saying that a subscription ends with its stream. Everything expected here follows from the current behaviour of `Subscription`, `SubscriptionOwner`, `Subject` and `ReactiveProperty`, so the engine itself does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks who hears a stream's values and for how long. A subscription lasts as long as its handle,
  * unless it is disposed of or handed to an owner, which may be a plain SubscriptionOwner or a
- * component. Subscribers append to lists or counters of the test, so the order and number of calls
- * can be compared exactly.
+ * component. It also ends with its stream, which may go before the handle does. Subscribers append
+ * to lists or counters of the test, so the order and number of calls can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/ReactiveProperty.h"
@@ -21,7 +23,12 @@
     auto a = s.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
     auto b = s.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     s.OnNext(1);
+    EXPECT_EQ(s.SubscriberCount(), 2u);
     a.Dispose();
+    EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(b.Active());
+    a.Dispose();  // a second time does nothing
+    EXPECT_EQ(s.SubscriberCount(), 1u);
     s.OnNext(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
@@ -36,6 +43,36 @@
     s.OnNext();
     EXPECT_EQ(n, 1);
     EXPECT_EQ(s.SubscriberCount(), 0u);
+}
+
+TEST(Subject, MovingAHandleKeepsItsSubscriptionAndAssigningEndsTheOneReplaced) {
+    Subject<> s;
+    std::vector<int> calls;
+    auto first = s.Subscribe([&] { calls.push_back(1); });
+    Subscription kept = std::move(first);
+    // A handle moved from is empty by design, so asking it is fine.
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(kept.Active());
+    s.OnNext();
+    kept = s.Subscribe([&] { calls.push_back(2); });
+    EXPECT_EQ(s.SubscriberCount(), 1u);
+    s.OnNext();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST(Subject, HandleMayOutliveItsStream) {
+    Subscription sub;
+    EXPECT_TRUE(sub.Ended());
+    {
+        Subject<> s;
+        sub = s.Subscribe([] {});
+        EXPECT_FALSE(sub.Ended());
+    }
+    // Active only tells that nobody disposed of the handle; Ended also sees the stream is gone.
+    EXPECT_TRUE(sub.Active());
+    EXPECT_TRUE(sub.Ended());
+    sub.Dispose();
+    EXPECT_FALSE(sub.Active());
 }
 
 TEST(Subject, SubscriberRemovedDuringNotificationIsSkippedAndAddedOneWaits) {
@@ -56,6 +93,37 @@
     // In the first round the first subscriber removes the second before its turn, and the one it
     // adds is not called yet; the second round gives 1 and 3.
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(s.SubscriberCount(), 2u);
+}
+
+TEST(Subject, NestedNotificationFinishesFirstAndTheOuterOneSkipsWhoLeftDuringIt) {
+    Subject<int> s;
+    std::vector<std::string> calls;
+    Subscription b;
+    auto a = s.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) s.OnNext(2);
+    });
+    b = s.Subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        b.Dispose();
+    });
+    auto c = s.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    s.OnNext(1);
+    // b leaves in the inner round; the outer one must still find c in its place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(s.SubscriberCount(), 2u);
+}
+
+TEST(Subject, StreamDestroyedByASubscriberStillFinishesTheNotification) {
+    auto s = std::make_unique<Subject<>>();
+    int n = 0;
+    auto first = s->Subscribe([&] { s.reset(); });
+    auto second = s->Subscribe([&] { ++n; });
+    s->OnNext();
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Ended());
 }
 
 TEST(Subject, OwnerEndsAdoptedSubscriptions) {
@@ -66,9 +134,29 @@
     // subscription with it.
     s.Subscribe([&](int) { ++n; }).AddTo(owner);
     s.OnNext(1);
+    EXPECT_EQ(owner.OwnedCount(), 1u);
     owner.DisposeOwnedSubscriptions();
+    EXPECT_EQ(owner.OwnedCount(), 0u);
+    EXPECT_EQ(s.SubscriberCount(), 0u);
     s.OnNext(2);
     EXPECT_EQ(n, 1);
+}
+
+TEST(Subject, OwnerTakesOverANamedHandleAndEndsItWhenDestroyed) {
+    Subject<> s;
+    int n = 0;
+    {
+        SubscriptionOwner owner;
+        auto sub = s.Subscribe([&] { ++n; });
+        sub.AddTo(owner);
+        EXPECT_FALSE(sub.Active());
+        // The emptied handle has nothing left to end.
+        sub.Dispose();
+        s.OnNext();
+    }
+    s.OnNext();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
 // A screen that lives for the whole game subscribes to each level's streams: the
@@ -79,7 +167,8 @@
     int lastingCalls = 0;
     lasting.Subscribe([&] { ++lastingCalls; }).AddTo(owner);
     ReactiveProperty<float> lastingValue(0.0f);
-    lastingValue.Subscribe([](float) {}).AddTo(owner);
+    int valueCalls = 0;  // the first comes from subscribing
+    lastingValue.Subscribe([&](float) { ++valueCalls; }).AddTo(owner);
     Subscription disposed = lasting.Subscribe([] {});
     disposed.Dispose();
     disposed.AddTo(owner);
@@ -96,12 +185,16 @@
     // for dead ones to be cleared in batches.
     EXPECT_LE(owner.OwnedCount(), 32u);
     // The live ones are kept and still end with the owner.
+    lastingValue.SetValue(1.0f);
+    EXPECT_EQ(valueCalls, 2);
     lasting.OnNext();
     EXPECT_EQ(lastingCalls, 1);
     EXPECT_EQ(lasting.SubscriberCount(), 1u);
     owner.DisposeOwnedSubscriptions();
     lasting.OnNext();
     EXPECT_EQ(lastingCalls, 1);
+    lastingValue.SetValue(2.0f);
+    EXPECT_EQ(valueCalls, 2);
     EXPECT_EQ(owner.OwnedCount(), 0u);
 }
 
